The sequential write end-to-end tests reach into a run's report in several ways: some offset into the whole message list from a start index, others copy the texts out first and lose the colours. The date lines are addressed by bare positions 34 and 35, with their labels retyped in several tests. The two tests of a run that transfers nothing also repeat the same set of checks. Please give these tests one consistent way to read the report and state the shared expectations once, so a layout change is easy to follow. No existing check may be lost or weakened.

Today the report is read through two helpers. ReportStart scans the messages backwards for the last line that begins with "Total Write Commands : " and returns its index, or messages.size() when there is none. TextsFrom then copies the Text of every message from a given index onwards. Neither helper gives a test the report itself: the first gives a position and the second gives strings without their colours.

The golden report test shows the cost. It needs both texts and colours, so it holds start for one purpose and report for the other. The start date line is report[34] when its length is checked and reply.Messages[start + 34] when its colour is checked. If the report begins at message 4, for example, the same line is index 34 in one container and index 38 in the other, and the reader has to keep both numberings in mind.

The other tests add their own variants. The empty-run tests and the run totals test nest ReportStart inside TextsFrom and pass reply.Messages twice. The verdict test subtracts ReportStart from the message count to learn the report's length, and reads the power line separately through reply.Messages.back(). All of these ask for the same thing, namely the messages from the report's first line to the end.

I therefore want one helper, ReportOf, that returns this tail as a MessageList. A message carries Text and Colour together, so one index serves both, and start disappears from the tests. The backward search stays as it is, including the choice of the last matching line. That choice matters in the run totals test, which passes the same reply to several runs. When no line matches, the result is empty, just as TextsFrom returns an empty vector today.

I considered keeping TextsFrom and adding a sibling that returns colours. That would leave two parallel vectors plus the start index, which is the same awkwardness in a different form. Returning iterators or a span into the messages would avoid the copy, but it would rest on how MessageList stores its elements. ReportOf only needs size, indexing and push_back from it, and copying a few dozen lines in a test costs nothing that matters.

The positions 34 and 35 are the last two lines of a report of kReportLines lines, which is 36. I derive both from that constant as kStartDateLine and kEndDateLine, so the relationship is written down once. The two labels with their leading spaces become kStartDate and kEndDate. They are easy to mistype because the padding is significant, and today they are repeated in the golden test, in both empty-run tests and, for the end date, in the forgiven-failure test.

I do not name every position. The indices 6, 7, 8, 10 and 17 are each used once per test, and where a text is compared the expected string already says which line is meant. A constant for each would add vocabulary without removing any repetition. The two date lines are different, because several tests use them and their expected content varies from test to test.

The golden comparison changes shape slightly. At present the test shortens the copied texts with resize(34) and compares two whole vectors. With a MessageList in hand, it compares each golden text with the Text at the same index and adds the line number to the failure output. The vector comparison also guarantees that the golden list has 34 entries, and a plain loop over golden would lose that. An assertion that golden.size() equals kStartDateLine keeps it, and it has to stand before the loop.

As an example, suppose line 13 of the report read a different transfer rate. Today EXPECT_EQ on the two vectors fails once and prints containers of 34 strings. With the loop, only index 13 fails and its message shows the two texts with "report line 13". For a correct report both forms pass, because the same 34 pairs of strings are compared.

The tests of the reached cap and of the log file that cannot be opened both expect a report of 36 lines that starts with "Total Write Commands : 0", an empty start date, an empty RandomHistory and a SeqWriteRate of 0.0. Those five facts describe a run that ends before its first transfer, whatever stopped it. They move into ExpectEmptyRun, and each test keeps what is specific to its own ending.

The specific parts should stay separate. The capped run has an end date that begins with "2", while the run without its log file has an end date line with nothing after the label. The 3600000.00 ms minimum is checked only in the first test, and the SenseKey line only in the second. It is probably true that both runs would satisfy both checks, but I would rather not slip new expectations into a refactoring, so I leave these where they are.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, not from the test. If the report came out short, the caller would carry on and index report[10] or report[kEndDateLine] past the end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. In the capped run test I keep the WriteSize and ReadSize checks ahead of that call, so they still report even when the report is malformed.

The verdict test becomes more direct. It now expects reply.Messages.back() to be "Printer Port : 0x0378" in clWhite and the distance from the report's start to be 37. With ReportOf, it asserts a size of kReportLines + 1 and then reads the line at index kReportLines. With 37 lines, index 36 is the last message, so the same line is checked for the same text and colour. The size assertion has to be fatal because it guards that index, and it also replaces the check that the messages are not empty.

No new scenario is needed, since only the way the tests read their results changes and the runs and their parameters stay as they are. What has to hold is that each present expectation still has a counterpart: the line counts 36, 37 and 20, the golden texts, the three colours, the date lines and the zeroed write rate. I also keep ReportOf free of assertions, because the run totals test legitimately expects a shorter report of 20 lines after a write-only run.

@@ -23,22 +23,38 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr const char* kSecondDrive = "\\\\.\\PhysicalDrive1";
 
-// Where the report begins: the line after which only report, power and pending lines follow.
-std::size_t ReportStart(const MessageList& messages) {
+// The dates are the last two lines of a full report; a date that was not taken leaves its label alone.
+constexpr std::size_t kStartDateLine = kReportLines - 2;
+constexpr std::size_t kEndDateLine = kReportLines - 1;
+const std::string kStartDate = "          Start Date : ";
+const std::string kEndDate = "            End Date : ";
+
+// The last report in the messages with the power and pending lines that follow it; empty when there is none.
+MessageList ReportOf(const MessageList& messages) {
+    std::size_t first = messages.size();
     for (std::size_t i = messages.size(); i-- > 0;) {
         if (messages[i].Text.rfind("Total Write Commands : ", 0) == 0) {
-            return i;
+            first = i;
+            break;
         }
     }
-    return messages.size();
-}
-
-std::vector<std::string> TextsFrom(const MessageList& messages, std::size_t first) {
-    std::vector<std::string> texts;
+    MessageList report;
     for (std::size_t i = first; i < messages.size(); ++i) {
-        texts.push_back(messages[i].Text);
-    }
-    return texts;
+        report.push_back(messages[i]);
+    }
+    return report;
+}
+
+// What a run that ends before its first transfer leaves, whatever ended it: a full report of no commands
+// without a start date, no history, and no write rate of an earlier run. Call it through
+// ASSERT_NO_FATAL_FAILURE before indexing the report.
+void ExpectEmptyRun(const test::SeqWriteRunReply& reply) {
+    const MessageList report = ReportOf(reply.Messages);
+    ASSERT_EQ(report.size(), kReportLines) << Dump(reply.Messages);
+    EXPECT_EQ(report[0].Text, "Total Write Commands : 0");
+    EXPECT_EQ(report[kStartDateLine].Text, kStartDate);
+    EXPECT_TRUE(reply.RandomHistory.empty());
+    EXPECT_EQ(reply.RdtTotals.SeqWriteRate, 0.0);
 }
 
 // A raw-drive run of the second disk over first..last in transfers of transferSectors.
@@ -102,17 +118,18 @@
         "  Min. Tx. Read Data :                 2.00 MB",
         "  Min. Transfer Rate :            204800.00 KB/s",
     };
-    const std::size_t start = ReportStart(reply.Messages);
-    ASSERT_EQ(reply.Messages.size() - start, kReportLines) << Dump(reply.Messages);
-    std::vector<std::string> report = TextsFrom(reply.Messages, start);
+    const MessageList report = ReportOf(reply.Messages);
+    ASSERT_EQ(report.size(), kReportLines) << Dump(reply.Messages);
+    ASSERT_EQ(golden.size(), kStartDateLine); // every line but the dates
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(report[i].Text, golden[i]) << "report line " << i;
+    }
     const std::string date = "2026-12-12 21:00:00";
-    EXPECT_EQ(report[34].size(), std::string("          Start Date : ").size() + date.size());
-    EXPECT_EQ(report[35].size(), std::string("            End Date : ").size() + date.size());
-    EXPECT_EQ(reply.Messages[start + 34].Colour, clSkyBlue);
-    EXPECT_EQ(reply.Messages[start + 7].Colour, clYellow);
-    EXPECT_EQ(reply.Messages[start + 8].Colour, clWhite);
-    report.resize(34);
-    EXPECT_EQ(report, golden);
+    EXPECT_EQ(report[kStartDateLine].Text.size(), kStartDate.size() + date.size());
+    EXPECT_EQ(report[kEndDateLine].Text.size(), kEndDate.size() + date.size());
+    EXPECT_EQ(report[kStartDateLine].Colour, clSkyBlue);
+    EXPECT_EQ(report[7].Colour, clYellow);
+    EXPECT_EQ(report[8].Colour, clWhite);
     EXPECT_DOUBLE_EQ(reply.RdtTotals.SeqWriteRate, 8192.0 / 0.03);
     EXPECT_DOUBLE_EQ(reply.RdtTotals.SeqWriteReadRate, 8192.0 / 0.03);
 }
@@ -210,17 +227,13 @@
     p.Test.accumulateRdt = 1;
     ASSERT_EQ(test::RunSeqWrite(device, p, reply), 1) << Dump(reply.Messages);
     EXPECT_EQ(reply.ProgressPercent, 100.0);
-    EXPECT_TRUE(reply.RandomHistory.empty());
     EXPECT_EQ(device.WriteSize, 0u); // the buffers go to the length in use: none was set
     EXPECT_EQ(device.ReadSize, 0u);
-    const std::vector<std::string> report = TextsFrom(reply.Messages, ReportStart(reply.Messages));
-    ASSERT_EQ(report.size(), kReportLines);
-    EXPECT_EQ(report[0], "Total Write Commands : 0");
-    EXPECT_EQ(report[10], "                 Min = 3600000.00 ms");
-    EXPECT_EQ(report[17], "  Min. Transfer Rate :          99999999.00 KB/s");
-    EXPECT_EQ(report[34], "          Start Date : ");
-    EXPECT_EQ(report[35].rfind("            End Date : 2", 0), 0u); // the test end still took its date
-    EXPECT_EQ(reply.RdtTotals.SeqWriteRate, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRun(reply));
+    const MessageList report = ReportOf(reply.Messages);
+    EXPECT_EQ(report[10].Text, "                 Min = 3600000.00 ms");
+    EXPECT_EQ(report[17].Text, "  Min. Transfer Rate :          99999999.00 KB/s");
+    EXPECT_EQ(report[kEndDateLine].Text.rfind(kEndDate + "2", 0), 0u); // the test end still took its date
     EXPECT_EQ(reply.RdtTotals.SeqWriteBytes, 3 * kMiB);
 }
 
@@ -234,14 +247,10 @@
     p.Test.useSaveLog = 1;
     p.Test.saveLogPath = "C:\\absent folder\\write.log";
     EXPECT_EQ(test::RunSeqWrite(device, p, reply), 89);
-    const std::vector<std::string> report = TextsFrom(reply.Messages, ReportStart(reply.Messages));
-    ASSERT_EQ(report.size(), kReportLines) << Dump(reply.Messages);
-    EXPECT_EQ(report[0], "Total Write Commands : 0");
-    EXPECT_EQ(report[6], "            SenseKey : 0xFFFF");
-    EXPECT_EQ(report[34], "          Start Date : ");
-    EXPECT_EQ(report[35], "            End Date : ");
-    EXPECT_TRUE(reply.RandomHistory.empty());
-    EXPECT_EQ(reply.RdtTotals.SeqWriteRate, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRun(reply));
+    const MessageList report = ReportOf(reply.Messages);
+    EXPECT_EQ(report[6].Text, "            SenseKey : 0xFFFF");
+    EXPECT_EQ(report[kEndDateLine].Text, kEndDate);
     EXPECT_EQ(reply.RdtTotals.SeqWriteReadRate, 0.0);
 }
 
@@ -275,10 +284,10 @@
         p.PowerCycle = 1;
         p.PrinterPort = 0x378;
         EXPECT_EQ(test::RunSeqWrite(device, p, reply), c.result) << Dump(reply.Messages);
-        ASSERT_FALSE(reply.Messages.empty());
-        EXPECT_EQ(reply.Messages.back().Text, "Printer Port : 0x0378");
-        EXPECT_EQ(reply.Messages.back().Colour, clWhite);
-        EXPECT_EQ(reply.Messages.size() - ReportStart(reply.Messages), kReportLines + 1);
+        const MessageList report = ReportOf(reply.Messages);
+        ASSERT_EQ(report.size(), kReportLines + 1); // the power step's line ends the messages
+        EXPECT_EQ(report[kReportLines].Text, "Printer Port : 0x0378");
+        EXPECT_EQ(report[kReportLines].Colour, clWhite);
     }
 }
 
@@ -304,7 +313,7 @@
         if (sharedState == 22) {
             EXPECT_EQ(last, "another party's line");
         } else {
-            EXPECT_EQ(last.rfind("            End Date : ", 0), 0u) << last;
+            EXPECT_EQ(last.rfind(kEndDate, 0), 0u) << last;
         }
     }
 }
@@ -336,7 +345,7 @@
     EXPECT_EQ(reply.RdtTotals.SeqWriteBytes, 2 * 48 * 1024u);
     EXPECT_DOUBLE_EQ(reply.RdtTotals.SeqWriteRate, 1600.0);
     EXPECT_EQ(reply.RdtTotals.SeqWriteReadRate, 0.0);
-    EXPECT_EQ(TextsFrom(reply.Messages, ReportStart(reply.Messages)).size(), 20u);
+    EXPECT_EQ(ReportOf(reply.Messages).size(), 20u);
 }
 
 } // namespace
